When an entry that was encoded elsewhere is appended, its data are written without being compared with what the encoding says about the source. If the pieces run out early, a stored entry can be reported as added although it holds fewer bytes than its source.

Finish the data stage with a size check. Stored data must be as long as the source. Deflated data must not be missing for a non-empty source, nor exceed what the compressor can produce. Pieces must not claim more source bytes than the encoding read. A mismatch should fail the add with RC_WRITE_FAILED. Entries whose encoding failed keep their own result.

The weak spot is the end of `copy_encoded`. Its loop runs until `pieces.next` answers false, and if `data_failure_` is still `RC_OK` at that point, the function takes `crc32` and `bytes_read` straight from the `EncodedEntry`. `EncodedPieces::next` only returns a bool, and false is documented as the end of the data. An implementation that loses a piece, for instance because a buffer is gone, has no other way to say so. Nothing between the loop and those assignments notices that the data are short.

Take a stored entry of 40,000 source bytes that arrives as pieces of 16,384, 16,384 and 7,232 bytes, and suppose the last piece never comes. Today `compressed_size_` ends at 32,768, `tell(40000)` reports the remaining bytes as passed, and `bytes_read_` becomes 40,000. A stored entry then has two different sizes, and the add probably returns the encoding's own `RC_OK`. The damage would only show when somebody extracts the entry.

The facts needed to catch this are already at hand. `compressed_size_` counts what `write_entry_data` wrote, `entry.bytes_read` is final once `next` returns false, and `record.method` says how the two must relate. For a stored copy the relation is equality. For a deflate run it is a range: a non-empty source must give at least one byte, and the upper end is `max_compressed_size`, which the compressor declares as the most bytes a run can produce at any level. I put this rule into a small file-local function, `sizes_agree`, so that no class declaration has to change.

With the rule in place, the 40,000-byte example compares 32,768 with 40,000 under the stored method and returns `RC_WRITE_FAILED` before `entry_crc_` and `bytes_read_` are assigned. A deflated entry with `bytes_read` of 100,000 and no pieces at all has 0 bytes written, so it fails as well, whereas today it passes through this stretch untouched. A deflated empty source still succeeds: its short stream only has to stay within `max_compressed_size(0)`, and the rule also tolerates 0 bytes written for 0 bytes read.

This check has limits. A deflated entry that loses its last piece but keeps earlier ones usually still falls inside the range, because `EncodedEntry` carries no compressed size to compare with. Recording one would mean extending that struct and the code that fills it, which is a wider change. Recomputing the CRC-32 over the pieces would help only stored entries, since the CRC belongs to the source bytes and not to the deflated ones. The size rule costs one comparison per entry, so it is worth having on its own.

The pieces also carry a running count of source bytes, and `tell` keeps it in `told`. At present `tell` returns early when `byte_progress_` is null, so `told` stays 0 unless somebody listens. I want to compare it with `entry.bytes_read`, because a piece that claims more source bytes than the whole encoding read does not belong to that encoding. So `tell` has to advance `told` in every case and consult `byte_progress_` only afterwards. A listener gets the same calls with the same amounts for data that agree, and a false answer still sets `data_failure_` to `RC_DATA_FAILED`.

The new check must apply only when `entry.data` is `RC_OK`. An encoding that failed halfway legitimately hands over data that stop anywhere, and its own code says more about the cause than a size mismatch would. I also place the check before the final `tell(entry.bytes_read)`. Otherwise a listener would hear that the missing 7,232 bytes of the example had passed just before the add fails. A caller with a progress object will notice that difference, but only for an entry that is refused.

`copy_stored` and `deflate_entry` should end with the same rule, so that every route to a successful data stage answers to it. There the comparison is between `compressed_size_` and the writer's own `bytes_read_`. I expect these two routes to agree always, since both counts come from the same reads, but they also run while an entry is being encoded, and a mismatch is better caught there than after the hand-over. `deflate_entry` must pass `records::METHOD_DEFLATED` explicitly and not `record.method`: the encoding side calls it with a scratch record, whose method field is possibly still the default of stored.

For the result code I choose `RC_WRITE_FAILED`. `deflate_entry` already returns it when the compressor reports an error or when `produced` disagrees with `compressed_size_`, and this is the same sort of finding. `RC_SIZE_MISMATCH` looks tempting by name, but it is defined as a source that grew past the 4 GiB its local header holds. `RC_DATA_FAILED` would blame the source, which may have been read perfectly well.

Tests should drive `append_encoded` with a hand-made `EncodedPieces`. One case drops the last piece of a stored entry, one gives no pieces for a non-empty deflated entry, and one reports a source count above `bytes_read` with no progress object attached; each expects `RC_WRITE_FAILED`. A further case sets `entry.data` to `RC_DATA_FAILED` with short data and expects that code back. An empty file, both stored and deflated, should still be added with `RC_OK`.

@@ -1,10 +1,32 @@
 // Writing an entry's data: a stored copy through the I/O buffer, a deflate run through the
 // compressor's read and flush callbacks, or the pieces of an entry encoded elsewhere. Every data
-// write is checked and kept within the sizes the entry's local header can hold.
+// write is checked and kept within the sizes the entry's local header can hold, and none of the
+// three reports success before the size of the data was held against the count of source bytes
+// they were made of.
 #include "deflate/compressor.h"
 #include "writer/archive_writer.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether written bytes of entry data can be what method makes of source_bytes bytes: a stored
+// copy is as long as its source; a deflate run makes at least one byte of a source that is not
+// empty, and never more than the compressor's own bound.
+bool sizes_agree(std::uint16_t method, std::uint64_t written, std::uint64_t source_bytes) {
+    if (method != records::METHOD_DEFLATED) return written == source_bytes;
+    if (written == 0) return source_bytes == 0;
+    return written <= max_compressed_size(source_bytes);
+}
+
+// The result of data written without a failure: RC_OK when their sizes agree, else
+// RC_WRITE_FAILED, as for a failed check of the compressor. An entry whose sizes disagree would
+// pass for a good one until somebody extracts it.
+ResultCode checked_sizes(std::uint16_t method, std::uint64_t written, std::uint64_t source_bytes) {
+    return sizes_agree(method, written, source_bytes) ? RC_OK : RC_WRITE_FAILED;
+}
+
+}  // namespace
 
 bool ArchiveWriter::write_entry_data(const std::uint8_t* bytes, std::uint32_t count) {
     if (data_failure_ != RC_OK) return false;
@@ -32,7 +54,8 @@
         const std::uint32_t got = read_source(io_buffer_.data(), IO_BUFFER_SIZE);
         if (got == 0 || !write_entry_data(io_buffer_.data(), got)) break;
     }
-    return data_failure_;
+    if (data_failure_ != RC_OK) return data_failure_;
+    return checked_sizes(records::METHOD_STORED, compressed_size_, bytes_read_);
 }
 
 ResultCode ArchiveWriter::deflate_entry(EntryRecord& record) {
@@ -54,19 +77,22 @@
     if (!error_text(*compressor_).empty() || produced != static_cast<std::uint32_t>(compressed_size_)) {
         return RC_WRITE_FAILED;
     }
-    return RC_OK;
+    // While encoding, record is only a scratch one: its method is not asked.
+    return checked_sizes(records::METHOD_DEFLATED, compressed_size_, bytes_read_);
 }
 
 ResultCode ArchiveWriter::copy_encoded(const EncodedEntry& entry, EncodedPieces& pieces, EntryRecord& record) {
     // Progress hears of the source's bytes before the data made of them are written, as it does
     // when they are read here.
+    // told is kept when no one listens too: it is held against the entry's own count at the end.
     std::uint64_t told = 0;
     const auto tell = [&](std::uint64_t source_bytes) {
-        if (byte_progress_ == nullptr || source_bytes <= told) return true;
-        const bool go_on = tell_bytes_passed(*byte_progress_, source_bytes - told);
+        if (source_bytes <= told) return true;
+        const std::uint64_t passed = source_bytes - told;
         told = source_bytes;
-        if (!go_on) data_failure_ = RC_DATA_FAILED;
-        return go_on;
+        if (byte_progress_ == nullptr || tell_bytes_passed(*byte_progress_, passed)) return true;
+        data_failure_ = RC_DATA_FAILED;
+        return false;
     };
     const std::uint8_t* bytes = nullptr;
     std::uint32_t count = 0;
@@ -75,6 +101,14 @@
         if (!tell(source_bytes) || !write_entry_data(bytes, count)) break;
     }
     if (data_failure_ != RC_OK) return data_failure_;
+    // The pieces can only say that no more come, not that some are missing, so the data of a good
+    // encoding are held against its final facts. Those of a failed one may stop anywhere: its own
+    // result tells why.
+    if (entry.data == RC_OK) {
+        if (told > entry.bytes_read) return RC_WRITE_FAILED;
+        const ResultCode sizes = checked_sizes(record.method, compressed_size_, entry.bytes_read);
+        if (sizes != RC_OK) return sizes;
+    }
     if (!tell(entry.bytes_read)) return data_failure_;
     entry_crc_ = entry.crc32;
     bytes_read_ = entry.bytes_read;
